The robustness fixtures lack several easy schema-module mistakes whose outcome the library's header already specifies. We want modules for these cases: a type or alarm count without its exported table, a type count object that is too small, an alarm row keyed by a node outside the module's own keys, a child link past the key table, and two parents sharing one child. Existing cases must stay as they are. Without these modules, tests have nothing to load for those rules.

Each branch here is a small schema module with one mistake, selected by a ROBUST_ macro. The typo branch exports `ds_types` but misspells its count, so it covers a table without a count. The overcount branch declares an alarm count of 5 for a table of 1 row, so it covers a count that is too large. The link branches near `ROBUST_cycles` cover a sibling link back, a sibling link past the table, and parent and child links that form circles.

The header dstypes.h promises more than that. A non-zero count without its table makes the loader skip the module, and a count object smaller than a u16 counts as missing. A link that enters a node already reached by another link is ignored. `ds_find_alarm` returns a row only when its key is the node that the path names. I want one module for each of these rules, with the type and alarm tables treated separately for the missing-table rule.

I add new branches instead of extending the existing modules. Tests probably depend on what the existing modules export, and two mistakes in one module would hide which one caused a result. The new cases go beside their relatives: type counts after typo, alarms after overcount, and links before cycles. Their top-level names are new, because an earlier module hides a later one that uses the same type name.

Some details keep each module down to one mistake. In `ROBUST_no_table` the type table is static, which is a realistic slip, and the key still points at it, so the compiler does not see an unused constant. That module also exports a valid key, so a test can tell a skipped module from one that only lost its types. In `ROBUST_narrow_count` the key should stay reachable while `narrow-t` is not found. In `ROBUST_stray_alarm` the real key has a leaf type, because `ds_find_alarm` looks for leaf keys. Its null result then comes from the alarm row and not from a failed key lookup.

Two inputs show the difference. At present, `ROBUST_typo` is the nearest case to a missing type table, but it has one row and no `ds_type_count`, so the count is 0 and the module is kept. With `ROBUST_no_table` the count is 1 and no `ds_types` is exported, so the module is skipped together with its key. For links, `ROBUST_sibling_past` uses a sibling link of 5 in a table of one node. The new `ROBUST_shared_child` stays inside its table: `share-a` links to node 2 with 2, and `share-b` links to the same node with 1. The pre-order walk reaches node 2 under `share-a` first, so the link from `share-b` is ignored and `leaf` is visited once.

The modules do nothing until the build defines their macros, and the list of cases probably lives in the test build, which still has to be checked. Tests should then pin down the skipped modules, the surviving `narrow` key, the null alarm result, and a walk that visits `d-past` once and ends.

@@ -6,6 +6,15 @@
 const uint16_t ds_type_cnt = 1;
 const DsType ds_types[1] = {DSM_INT("typo-t", 1, 0, 9)};
 const DsKeyNode ds_keys[1] = {DSM_NODE(0, DSM_NONE, DSM_NONE, DSM_NONE, "typo", NULL, NULL)};
+#elif defined(ROBUST_no_table)     /* a type count, but "ds_types" is static: skipped whole */
+const uint16_t ds_type_count = 1;
+static const DsType ds_types[1] = {DSM_INT("no-table-t", 1, 0, 9)};
+const DsKeyNode ds_keys[1] = {
+    DSM_NODE(0, DSM_NONE, DSM_NONE, DSM_NONE, "no-table", NULL, &ds_types[0])};
+#elif defined(ROBUST_narrow_count) /* a one-byte count, taken as missing: its types stay unseen */
+const uint8_t ds_type_count = 1;
+const DsType ds_types[1] = {DSM_INT("narrow-t", 1, 0, 9)};
+const DsKeyNode ds_keys[1] = {DSM_NODE(0, DSM_NONE, DSM_NONE, DSM_NONE, "narrow", NULL, NULL)};
 #elif defined(ROBUST_unresolved)   /* a key names a type that nothing defines: does not open */
 extern const DsType robust_nowhere;
 const DsKeyNode ds_keys[1] = {{0, 0, 0, "unresolved", NULL, &robust_nowhere}};
@@ -17,6 +26,15 @@
     DSM_NODE(0, DSM_NONE, DSM_NONE, DSM_NONE, "over", NULL, &ds_types[0])};
 const uint16_t ds_alarm_count = 5;
 const DsAlarm ds_alarms[1] = {{&ds_keys[0], {{0}}}};
+#elif defined(ROBUST_lost_alarms)  /* "ds_alarm" for "ds_alarms" behind a count: skipped whole */
+const DsKeyNode ds_keys[1] = {{0, 0, 0, "lost", NULL, &ds_global_types[DS_BUILTIN_U8]}};
+const uint16_t ds_alarm_count = 1;
+const DsAlarm ds_alarm[1] = {{&ds_keys[0], {{0}}}};
+#elif defined(ROBUST_stray_alarm)  /* an alarm row for a copy of the key, not for its node */
+static const DsKeyNode kStray = {0, 0, 0, "stray", NULL, &ds_global_types[DS_BUILTIN_U8]};
+const DsKeyNode ds_keys[1] = {{0, 0, 0, "stray", NULL, &ds_global_types[DS_BUILTIN_U8]}};
+const uint16_t ds_alarm_count = 1;
+const DsAlarm ds_alarms[1] = {{&kStray, {{0}}}};
 #elif defined(ROBUST_shadow)       /* types named like a built-in and like an example type */
 const uint16_t ds_type_count = 2;
 const DsType ds_types[2] = {DSM_INT("u32", 1, 0, 1), DSM_INT("if-mtu", 1, 0, 1)};
@@ -26,6 +44,12 @@
 const DsKeyNode ds_keys[2] = {{0, 0, 1, "s6a", NULL, NULL}, {0, 0, -1, "s6b", NULL, NULL}};
 #elif defined(ROBUST_sibling_past) /* a sibling link past the table */
 const DsKeyNode ds_keys[1] = {{0, 0, 5, "s7", NULL, NULL}};
+#elif defined(ROBUST_child_past)   /* a child link past the table */
+const DsKeyNode ds_keys[1] = {{0, 3, 0, "d-past", NULL, NULL}};
+#elif defined(ROBUST_shared_child) /* two top-level nodes with the same child */
+const DsKeyNode ds_keys[3] = {{0, 2, 1, "share-a", NULL, NULL},
+                              {0, 1, 0, "share-b", NULL, NULL},
+                              {-2, 0, 0, "leaf", NULL, NULL}};
 #elif defined(ROBUST_cycles)       /* parent links in a circle, a child link back to the top */
 const DsKeyNode ds_keys[3] = {
     {0, 1, 0, "c8", NULL, NULL}, {1, 1, 0, "x", NULL, NULL}, {-1, -2, 0, "y", NULL, NULL}};
